The usage-example tests decode the shipped metadata more often than they need to. Three of the four tests in this file build their own engine, although construction is the library's expensive step and an engine is meant to be shared afterwards. A full run of the suite in one process should pay for that step once, and a run of the text and pattern helpers alone should still not pay for it. Every existing check must stay. The tests should also confirm that the as-you-type formatter holds the shared engine, and that a failed parse leaves the engine usable.

The cost sits in the first statement of three tests. EngineParsesAndFormatsAsItsExampleSays, ParserKeepsTheNationalTextAsWrittenAfterTheCode and TooShortAndInvalidAreTheErrorsTheExamplesName each begin with std::make_shared<PhoneNumberEngine>(). The engine's own header says that construction decodes the metadata, that it is the expensive step, and that one engine should be built and shared. What follows in these tests is a handful of parses, formats and look-ups on short strings, so I expect construction to dominate their time, though I have not measured it.

The repeated work buys nothing. All three calls use the default constructor, so all three engines are built from the same shipped metadata. The header also states that every operation after construction only reads, and that one engine may serve many threads. The pool of compiled patterns does grow as patterns are used, but one pattern text always gives the same compiled expression. Sharing therefore changes how much work is done and not what a parse or a format returns.

The natural home for the shared object is a fixture named UsageExamples, because that keeps the suite name and therefore the full name of each test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F, including TextAndPatternHelpersAnswerAsDocumented, which has no use for an engine. That last test decides how the engine should be created.

The obvious hook, SetUpTestSuite, would build the engine before the first selected test, whichever test that is. Someone who filters on the text and pattern test alone builds no engine today and would start paying for one. I prefer a static accessor, sharedEngine(), that builds the engine when a test first asks for it. It is a null check in front of the same make_shared call, and the tests of a suite run one after another on one thread, so it needs no lock.

A function-local static would also be lazy, but it would keep the engine until static destruction at process exit. The engine owns compiled ICU expressions, and I would rather not depend on the order in which statics are destroyed. TearDownTestSuite resets the pointer once the suite's last test has finished. It also behaves well when the tests are repeated in one process: each repetition releases its engine, and the next one builds a new engine on first use.

In numbers, a full run in one process constructs three engines under the present lines and one under the new lines. The first of the three tests to run builds it, and the other two copy a shared_ptr. A run filtered to TextAndPatternHelpersAnswerAsDocumented constructs none, before and after. If the build registers each test as its own process, every engine test still constructs one engine, exactly as now. How the tests are registered still has to be checked, but that case gains nothing and loses nothing.

Failure behaviour is worth a thought too. If the metadata bundle is missing, the constructor probably throws. The assignment in sharedEngine() then never happens, the pointer stays empty, and the next test that asks tries again. Each engine test therefore still fails on its own with the same exception, instead of a later test dereferencing a null pointer left by an earlier one.

Sharing does introduce one new risk, which is that a test could influence the next one through the engine. The error test is the likeliest place for that, since it makes parse throw on purpose. For "011 12" caseOf gives tooShort with "The number provided is too short.", and for "12" the case is invalidNumber. I want a third call after those two: "650-253-0000" for the US, which the ParseManager header gives as a number that parses. It should return the pair of generalError and "parsed", the marker caseOf uses for success. That shows that the two failures leave the engine fit for use, and it exercises the success branch of the helper.

The sharing itself also deserves a check. PartialFormatter exposes the engine it holds through utility(), so comparing typing.utility() with sharedEngine() at the end of the first test pins two facts at once. The formatter keeps the engine it was given, and a second request to the accessor returns that same object. If somebody later turns the accessor into a plain factory, the two pointers differ and the test fails, where otherwise the suite would only become slower.

Some text has to follow the code. The opening comment says the values come from the same lines as the headers' examples, and the construction line now stands once in the fixture, so the comment should say so. The comment above the first test speaks of the engine and the formatter holding the same shared engine, and it reads better once it says that the engine belongs to the suite. The fixture names std::shared_ptr directly, so I include <memory> for it. The existing expectations keep their values and their order.

@@ -1,17 +1,38 @@
 // The values the public headers' examples promise, from the same lines run against the shipped metadata: an
-// example that tells a reader a wrong value is a fault a reader will copy.
+// example that tells a reader a wrong value is a fault a reader will copy. The line that builds the engine stands
+// once, in the fixture, because it is the expensive one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "numberplan/numberplan.hpp"
 
 namespace numberplan {
 namespace {
 
-// Both the engine and the PartialFormatter below hold the same shared engine. The GB national text
-// "020 7946 0000" parses to national number 2079460000. International format puts "+44" before the
+// Building an engine decodes the whole metadata; after that its operations only read. So the tests that need
+// an engine share one instead of decoding the same metadata again.
+class UsageExamples : public ::testing::Test {
+ protected:
+  // The engine with the metadata shipped with the library, built when a test first asks for it: a run of
+  // tests that ask for none builds none. When building throws, the next test that asks tries again.
+  static const std::shared_ptr<PhoneNumberEngine>& sharedEngine() {
+    if (!engine_) engine_ = std::make_shared<PhoneNumberEngine>();
+    return engine_;
+  }
+
+  // Releases the engine after the suite's last test rather than during static destruction.
+  static void TearDownTestSuite() { engine_.reset(); }
+
+ private:
+  static inline std::shared_ptr<PhoneNumberEngine> engine_;
+};
+
+// The PartialFormatter below holds the same engine as the test, the one the suite shares. The GB national
+// text "020 7946 0000" parses to national number 2079460000. International format puts "+44" before the
 // grouped digits, and e164 writes the same digits with no spaces.
-TEST(UsageExamples, EngineParsesAndFormatsAsItsExampleSays) {
-  auto engine = std::make_shared<PhoneNumberEngine>();
+TEST_F(UsageExamples, EngineParsesAndFormatsAsItsExampleSays) {
+  auto engine = sharedEngine();
   PhoneNumber number = engine->parse("020 7946 0000", "GB");
   EXPECT_EQ(engine->format(number, PhoneNumberFormat::international), "+44 20 7946 0000");
   EXPECT_EQ(engine->format(number, PhoneNumberFormat::e164), "+442079460000");
@@ -29,10 +50,12 @@
   EXPECT_EQ(typing.formatPartial("01144"), "011 44");
   EXPECT_EQ(typing.formatPartial("+4420794"), "+44 20 794");
   EXPECT_EQ(typing.currentRegion(), "GB");
+  // The formatter keeps the engine it was given, and asking for the engine again builds no second one.
+  EXPECT_EQ(typing.utility(), sharedEngine());
 }
 
-TEST(UsageExamples, ParserKeepsTheNationalTextAsWrittenAfterTheCode) {
-  auto engine = std::make_shared<PhoneNumberEngine>();
+TEST_F(UsageExamples, ParserKeepsTheNationalTextAsWrittenAfterTheCode) {
+  auto engine = sharedEngine();
   const PhoneNumberParser& parser = *engine->parseManager()->parser();
   const MetadataTerritory& gb = *engine->metadata("GB");
   EXPECT_EQ(parser.normalizeNumber("(650) 253-0000"), "6502530000");
@@ -45,8 +68,8 @@
   EXPECT_EQ(parser.numberType("2079460000", gb, false), PhoneNumberType::fixedLine);
 }
 
-TEST(UsageExamples, TooShortAndInvalidAreTheErrorsTheExamplesName) {
-  auto engine = std::make_shared<PhoneNumberEngine>();
+TEST_F(UsageExamples, TooShortAndInvalidAreTheErrorsTheExamplesName) {
+  auto engine = sharedEngine();
   // Returns the thrown error's case and message. When parse succeeds it returns generalError with
   // the marker "parsed", which differs from every error message.
   auto caseOf = [&](const std::string& text) {
@@ -62,9 +85,12 @@
   EXPECT_EQ(caseOf("011 12"), std::pair(PhoneNumberError::Case::tooShort, std::string("The number provided is too short.")));
   // Two digits with neither plus sign nor prefix are not cut short: they are no number of the region.
   EXPECT_EQ(caseOf("12").first, PhoneNumberError::Case::invalidNumber);
+  // The engine is shared with the other tests: the parses that threw leave it fit to parse a good number.
+  EXPECT_EQ(caseOf("650-253-0000"), std::pair(PhoneNumberError::Case::generalError, std::string("parsed")));
 }
 
-TEST(UsageExamples, TextAndPatternHelpersAnswerAsDocumented) {
+// These helpers need no engine, so this test does not ask for the shared one.
+TEST_F(UsageExamples, TextAndPatternHelpersAnswerAsDocumented) {
   // Lengths and offsets are in UTF-16 units, and the emoji takes two of them, so the total is
   // 1+2+1=4. UTF-16 offset 3 is UTF-8 byte 5 (1+4). Offset 2 falls between the emoji's two units,
   // so it has no byte offset.
